The number-to-text test does not hold Str and Format to what Strings.h promises. It says large doubles print in exponent form but never where plain digits end, and a Str that always picks the shortest text would pass. It should pin the 1e15 switch, the integer extremes including 64-bit values, and Format's results for infinities and the "#" pattern, so that regressions there are caught.

The comment in NumbersToText says that Str writes doubles "in exponent form for large values", but neither the comment nor the checks say what large means. Strings.h is precise: a whole number below 1e15 in magnitude prints without a fraction, and any other value prints as the shortest text that reads back to the same double. The present checks use 42.0, -0.0, 0.1 and 1e20, and the last of these lies far beyond the switch.

The more serious weakness is that 42.0 cannot tell the two rules apart, because "42" is also its shortest text. Suppose Str lost its whole-number rule and only kept a special case for zero. Str(42.0) would still give "42", Str(1e20) would still give "1e+20", and the test would pass. Str(100000.0), however, would become "1e+05", since that text is one character shorter than "100000". With 100000.0 among the checks, that regression fails. I also want both sides of the boundary: 999999999999999.0 must give "999999999999999" and 1e15 must give "1e+15". The negative counterparts belong there too, because the limit applies to the magnitude, and a comparison without the absolute value would go wrong only below zero.

The integer side has a similar gap. The only integer check is -7 as an int32, so the std::int64_t overload has no check here. If that overload went through double, small values would look right, but the int64 maximum 9223372036854775807 would round to 9223372036854775808. Checking the maximum catches this. The minimum of each type is worth a check as well, because code that negates the value before writing its digits overflows exactly there.

For Format, the checks end with 1e20 and NaN under "-#". Strings.h also promises "inf" and "-inf" for infinities, and says that "#" is read the same way as "-#". I check "#" with 42.0, -2.5, -0.4 and NaN, which should give "42", "-3", "0" and "0". The -2.5 case matters most, because someone could easily take the missing minus in the pattern to mean that the sign is dropped. I leave other patterns alone, since the header says they are not understood and does not say what they return.

I considered relying on the round trip through CDbl, which the test already uses for 1.0 / 3.0 and infinity. It cannot serve here, because "100000" and "1e+05" read back to the same double, so only a comparison of the exact text shows which form Str chose. The comment has to be split to match: one part for integers, one for whole doubles below 1e15, and one for the remaining values, next to the round-trip checks it describes. The expected texts follow from the header's rules, so the library itself should need no change.

@@ -83,13 +83,25 @@
 }
 
 TEST(Strings, NumbersToText) {
-    // Str writes integers plainly and writes doubles without a trailing .0 or a sign on negative
-    // zero, in exponent form for large values, and in a form that CDbl reads back to the same
-    // value.
+    // Str writes integers in full digits up to the limits of their type. The int64 maximum has no
+    // exact double, so a detour through double would change its last digit.
     EXPECT_EQ(Str(std::int32_t{-7}), "-7");
+    EXPECT_EQ(Str(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(Str(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+
+    // A double that is a whole number below 1e15 in magnitude is written in plain digits, without
+    // a trailing .0 or a sign on negative zero, even where an exponent (1e+05) would be shorter.
     EXPECT_EQ(Str(42.0), "42");
     EXPECT_EQ(Str(-0.0), "0");
+    EXPECT_EQ(Str(100000.0), "100000");
+    EXPECT_EQ(Str(999999999999999.0), "999999999999999");
+    EXPECT_EQ(Str(-999999999999999.0), "-999999999999999");
+
+    // Any other double gets the shortest text that CDbl reads back to the same value.
     EXPECT_EQ(Str(0.1), "0.1");
+    EXPECT_EQ(Str(1e15), "1e+15");
+    EXPECT_EQ(Str(-1e15), "-1e+15");
     EXPECT_EQ(Str(1e20), "1e+20");
     EXPECT_EQ(CDbl(Str(1.0 / 3.0)), 1.0 / 3.0);
     EXPECT_EQ(CDbl(Str(std::numeric_limits<double>::infinity())),
@@ -106,6 +118,15 @@
     EXPECT_EQ(Format(-2.5, "-#"), "-3");
     EXPECT_EQ(Format(1e20, "-#"), "100000000000000000000");
     EXPECT_EQ(Format(std::nan(""), "-#"), "0");
+    // Infinities are written by name and keep their sign.
+    EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), "-#"), "inf");
+    EXPECT_EQ(Format(-std::numeric_limits<double>::infinity(), "-#"), "-inf");
+
+    // The # format is read the same way as -#, so a negative result keeps its sign there too.
+    EXPECT_EQ(Format(42.0, "#"), "42");
+    EXPECT_EQ(Format(-2.5, "#"), "-3");
+    EXPECT_EQ(Format(-0.4, "#"), "0");
+    EXPECT_EQ(Format(std::nan(""), "#"), "0");
 }
 
 TEST(Strings, TextToNumbersNeverFailsOrOverflows) {
